The editor opens in different modes, but several of its tool tips ignore them. In DO-254 mode the document check boxes carry DO-254 codes, while their tips still name the DO-178B documents, and the control category tips still speak of CC1, CC2 and the DO-178B tables. With framework editing on, the hint box tells authors to leave the editor and switch on hint-editing, and the level groups say they never need editing. These tips should agree with the mode the editor was opened in. Without either mode, the wording must stay exactly as it is.

The problem is that part of the dialog follows the settings and part of it does not. BuildLayout gives each document box a placeholder label, "WWWW", which AdaptToSettings later replaces with a code that suits the standard in use. The tool tip is set in the same loop from kDocumentRows, and that table holds only one wording per box. The first row says "Plan for Software Aspects of Certification", which is a DO-178B document, so a DO-254 author gets a label from one standard and an explanation from the other.

The control category group has the same fault in two places. Its heading tip ends with "Refer to DO-178B Tables A-1 through A-10.", and its button tip explains the circled digits as "CC1" and "CC2". DO-254 calls these categories HC1 and HC2, so in that mode both the reference and the names are wrong. The applicability group also refers to DO-178B, but it is hidden in DO-254 mode, so its reference can stay as it is.

Framework editing contradicts the tips in another way. The comment above hint_box_ says that the box starts read-only and may become editable for framework editing. Yet kHintTip is one constant that tells the author to exit, activate hint-editing and re-enter the editor. An author who has already done that reads an instruction to do it again, over a box that already accepts typing.

The two level groups are a milder case of the same thing. Their heading tips say that the specification is "merely FYI, and never needs your editing (unless it's buggy)". That is sensible advice while the buttons only display values. When the framework is being edited the buttons respond to clicks, and the tip should say so instead of discouraging the one action that the mode opens up.

Both facts are available when the tips are set. The constructor has already stored context_ and framework_editing_ before it calls BuildLayout, and the framework-editing flag is documented as being read when the editor opens. The mode therefore does not need to be followed while the dialog lives, and choosing each text once at creation is enough.

I considered moving all the tips into AdaptToSettings, beside the labels. That works for the check boxes and the hint box, but the heading of the control category group is a local in level_group, and its caller passes nullptr for the label. Reaching it later would need a new member, which means changing the header for a text that never changes after construction. I prefer to choose every mode-dependent tip in BuildLayout and to say so in the comment above it, because that comment assigns the labels, fonts and enabled states to AdaptToSettings.

For the document boxes, the obvious alternative is a second pair of tips in each row with the full DO-254 titles. I do not want to guess fourteen titles and how they line up with kDocumentKinds, because a wrong title would be worse than a short one. DocumentCode already gives the code that the label uses, so DocumentTip builds the sentence around that code in DO-254 mode. The label and the tip then come from the same entry and cannot disagree.

In the ordinary mode DocumentTip returns the row's own text untouched. I leave the strings in the table alone instead of assembling both standards from a common sentence, since that could alter the existing wording in small ways. The requirement is that authors in the ordinary mode see exactly what they see today, and returning the stored string is the simplest way to guarantee it.

Take index 0 as an example. Today its item box always says "This indicates that the data item is relevant to the Plan for Software Aspects of Certification document." Afterwards that sentence remains when do254_mode is false. When it is true, and supposing that the DO-254 code at index 0 is PHAC, the tip reads "This indicates that the data item is relevant to the PHAC document." The section box gets the matching sentence about the section's contents.

The level headings share a sentence shape, so LevelGroupTip takes the quoted subject, the reference and whether the values can be edited. With "CC", the DO-178B reference and false, it yields the present text, including the two spaces before "Refer". With "HC", "DO-254 Appendix A" and true, it yields: This "HC" specification is open to editing now. Click the button below a level to change its value. Refer to DO-254 Appendix A. The applicability heading keeps its reference "A-1 through A10" letter for letter, odd hyphenation included.

The two modes are independent, so all four combinations have to make sense. The standard decides the names and the reference, and framework editing decides the middle sentence, so neither choice depends on the other. The hint tip depends on framework editing alone. HintTip keeps the first and last sentences in both cases and swaps only the instruction between them, which becomes a statement that the hint can be changed in place.

The lambda needs a small adjustment. level_group takes its tip as a const char* and converts it with U, while the composed tips are already wxString values. Changing the parameter to const wxString& and handing it straight to SetToolTip avoids a round trip through a temporary buffer. Both calls of the lambda pass a composed tip, so no third caller needs attention. U stays in use for the group titles.

No control, id, window name or enabled state is affected by this, and the constructor keeps its signature. The caller that invokes SetRoots passes the dataset and framework roots exactly as before. The visible difference is limited to the tips for DO-254 mode and for framework editing.

A test should build the dialog under each combination of do254_mode and framework_editing. With both off, it should compare the tips of the first document's two boxes, a category button and the hint box with today's strings. In DO-254 mode it should check that each document tip contains the label of its own box, and that a category button mentions HC1 and not CC1. With framework editing on, the hint tip should no longer contain "exit from the editor". The control category heading has no accessor, so a test would probably have to find it among the dialog's children by label.

@@ -45,7 +45,8 @@
 
 // The rows must stay in the order of kDocumentKinds, because one index picks the row here, the
 // label there and the id of the box. The array has a fixed size, so a forgotten last row would
-// compile and leave null pointers.
+// compile and leave null pointers. The tips name the DO-178B documents; DocumentTip words them
+// for DO-254 mode.
 const DocumentRow kDocumentRows[kDocumentCount] = {
     {"PsacCheck", "PsacSection",
      "This indicates that the data item is relevant to the Plan for Software Aspects of Certification document.",
@@ -98,11 +99,6 @@
 // window name, as in "BitmapSatA" or "CcA".
 const char* const kLevelNames[kLevelCount] = {"A", "B", "C", "D", "E"};
 
-const char kHintTip[] =
-    "This box displays a hint about what you're supposed to do with the highlighted documentation item.  If you "
-    "want to tweak the hint, exit from the editor, activate hint-editing from main-menu Options, and then re-enter "
-    "the editor.  The modified hints will appear only in this project.";
-
 // Reads the literal as UTF-8 whatever the process locale is.
 wxString U(const char* text) { return wxString::FromUTF8(text); }
 
@@ -130,6 +126,45 @@
 // The index is not checked and must lie between 0 and kDocumentCount - 1.
 const char* DocumentCode(bool do254, int i) {
   return do254 ? kDocumentKinds[i].do254_code : kDocumentKinds[i].do178b_code;
+}
+
+// The tool tip of a document's item or section box. In DO-254 mode the box is labelled with a
+// DO-254 code, so the tip names the document by that same code and not by the row's title.
+wxString DocumentTip(bool do254, int i, bool section) {
+  const DocumentRow& row = kDocumentRows[i];
+  if (!do254) return U(section ? row.section_tip : row.item_tip);
+  return U(section ? "This indicates that the section's contents are relevant to the "
+                   : "This indicates that the data item is relevant to the ") +
+         U(DocumentCode(do254, i)) + U(" document.");
+}
+
+// The tool tip over a group of level buttons. The buttons can be clicked only while the framework
+// itself is being edited, which is what `editable` tells.
+wxString LevelGroupTip(const char* subject, const char* reference, bool editable) {
+  return U("This \"") + U(subject) + U("\" specification is ") +
+         U(editable ? "open to editing now.  Click the button below a level to change its value."
+                    : "merely FYI, and never needs your editing (unless it's buggy).") +
+         U("  Refer to ") + U(reference) + U(".");
+}
+
+// The tool tip of the control category buttons. The pictures show only the digit, and each
+// standard has its own name for the category behind it.
+wxString CategoryButtonTip(bool do254) {
+  if (do254) {
+    return U("This indicates the Control Category:  blank is \"none\", a circled '1' is \"HC1\", and a circled '2' is "
+             "\"HC2\".");
+  }
+  return U("This indicates the Control Category:  blank is \"none\", a circled '1' is \"CC1\", and a circled '2' is "
+           "\"CC2\".");
+}
+
+// The tool tip of the hint box. Only a read-only box needs the way to hint-editing explained.
+wxString HintTip(bool editable) {
+  return U("This box displays a hint about what you're supposed to do with the highlighted documentation item.  ") +
+         U(editable ? "Hint-editing is active, so you can change the hint right here."
+                    : "If you want to tweak the hint, exit from the editor, activate hint-editing from main-menu "
+                      "Options, and then re-enter the editor.") +
+         U("  The modified hints will appear only in this project.");
 }
 
 }  // namespace
@@ -189,8 +224,10 @@
 // and tree form the left side, markup row and text sit beside the documents panel, the level
 // groups go below those, and the hint box spans the bottom. Labels, fonts and enabled states that
 // depend on the settings are left to AdaptToSettings. Keyboard navigation follows the order of
-// creation, so moving a block also moves its place in the tab order.
+// creation, so moving a block also moves its place in the tab order. Tool tips that depend on the
+// mode are chosen here, because both modes are fixed before the controls are made.
 void XmlEditorDialogClass::BuildLayout() {
+  const bool do254 = context_.settings.do254_mode;
   const wxFont serif10(wxFontInfo(10).Family(wxFONTFAMILY_ROMAN));
   const wxFont sans10(wxFontInfo(10).Family(wxFONTFAMILY_SWISS));
   const wxFont sans10_italic(wxFontInfo(10).Family(wxFONTFAMILY_SWISS).Italic());
@@ -326,11 +363,11 @@
   for (int i = 0; i < kDocumentCount; ++i) {
     item_checks_[i] = new wxCheckBox(this, kIdFirstItemCheck + i, U("WWWW"), wxDefaultPosition, wxDefaultSize, 0,
                                      wxDefaultValidator, kDocumentRows[i].item_name);
-    item_checks_[i]->SetToolTip(U(kDocumentRows[i].item_tip));
+    item_checks_[i]->SetToolTip(DocumentTip(do254, i, false));
     item_checks_[i]->Disable();
     section_checks_[i] = new wxCheckBox(this, kIdFirstSectionCheck + i, U("WWWW"), wxDefaultPosition, wxDefaultSize, 0,
                                         wxDefaultValidator, kDocumentRows[i].section_name);
-    section_checks_[i]->SetToolTip(U(kDocumentRows[i].section_tip));
+    section_checks_[i]->SetToolTip(DocumentTip(do254, i, true));
     section_checks_[i]->Disable();
     item_column->Add(item_checks_[i], 0, wxBOTTOM, 1);
     section_column->Add(section_checks_[i], 0, wxBOTTOM, 1);
@@ -349,13 +386,13 @@
   // Builds one titled group with a button per level and stores the buttons in the caller's array.
   // The last two arguments hand back the labels and may be null: only the applicability group asks
   // for them, because it is the one hidden in DO-254 mode.
-  auto level_group = [&](const char* title, const char* tip, std::array<wxBitmapButton*, kLevelCount>& buttons,
+  auto level_group = [&](const char* title, const wxString& tip, std::array<wxBitmapButton*, kLevelCount>& buttons,
                          int first_id, const char* prefix, wxStaticText** title_label,
                          std::array<wxStaticText*, kLevelCount>* level_labels) {
     auto* group = new wxBoxSizer(wxVERTICAL);
     auto* label = new wxStaticText(this, wxID_ANY, U(title));
     label->SetFont(sans10);
-    label->SetToolTip(U(tip));
+    label->SetToolTip(tip);
     group->Add(label, 0, wxALIGN_CENTER_HORIZONTAL | wxBOTTOM, 2);
     auto* grid = new wxFlexGridSizer(2, kLevelCount, 0, 4);
     // Two loops are needed because the grid fills row by row: all the letters must be added before
@@ -382,8 +419,8 @@
   };
   levels->Add(
       level_group("Applicability by level",
-                  "This \"applicability\" specification is merely FYI, and never needs your editing (unless "
-                  "it's buggy).  Refer to DO-178B Tables A-1 through A10.",
+                  // Always the DO-178B tables, since DO-254 mode hides this group.
+                  LevelGroupTip("applicability", "DO-178B Tables A-1 through A10", framework_editing_),
                   objective_buttons_, kIdFirstObjective, "BitmapSat", &applicability_label_, &objective_level_labels_),
       0, wxALIGN_BOTTOM);
   for (int l = 0; l < kLevelCount; ++l)
@@ -395,14 +432,12 @@
   level_separator_ = new wxStaticLine(this, wxID_ANY, wxDefaultPosition, wxSize(-1, 20), wxLI_VERTICAL);
   levels->Add(level_separator_, 0, wxALIGN_CENTER_VERTICAL | wxLEFT | wxRIGHT, 12);
   levels->Add(level_group("Control Category by level",
-                          "This \"CC\" specification is merely FYI, and never needs your editing (unless it's buggy).  "
-                          "Refer to DO-178B Tables A-1 through A-10.",
+                          LevelGroupTip(do254 ? "HC" : "CC",
+                                        do254 ? "DO-254 Appendix A" : "DO-178B Tables A-1 through A-10",
+                                        framework_editing_),
                           category_buttons_, kIdFirstCategory, "Cc", nullptr, nullptr),
               0, wxALIGN_BOTTOM);
-  for (int l = 0; l < kLevelCount; ++l)
-    category_buttons_[l]->SetToolTip(
-        U("This indicates the Control Category:  blank is \"none\", a circled '1' is \"CC1\", and a circled '2' is "
-          "\"CC2\"."));
+  for (int l = 0; l < kLevelCount; ++l) category_buttons_[l]->SetToolTip(CategoryButtonTip(do254));
 
   auto* right = new wxBoxSizer(wxVERTICAL);
   right->Add(upper, 1, wxEXPAND | wxBOTTOM, 4);
@@ -418,7 +453,7 @@
   hint_box_ = new wxTextCtrl(this, kIdHintBox, wxEmptyString, wxDefaultPosition, wxSize(-1, 80),
                              wxTE_MULTILINE | wxTE_READONLY, wxDefaultValidator, "HintBox");
   hint_box_->SetMinSize(wxSize(-1, 80));
-  hint_box_->SetToolTip(U(kHintTip));
+  hint_box_->SetToolTip(HintTip(framework_editing_));
 
   auto* top = new wxBoxSizer(wxVERTICAL);
   top->Add(main_area, 5, wxEXPAND | wxALL, 4);
